Units mix up round walks and walks to a point. A unit that has walked to a point, then a round path, and is sent to the same point again does not plan anew. It follows the round path and not a way to the point; the reverse order fails likewise. A round walk begun midway along another path does not start at its beginning, and a round walker that is pushed aside or ends a side step carries on along the wrong path. Each of these walks should follow a path planned for it from where the unit stands.

A unit has a single m_Path, but it remembers what that path was built for in two separate places. FollowPathStep, MoveToStep and BuildPath store their target in m_vDestination, while FollowRoundPathStep stores m_vRoundCentre and m_vRoundEnd. Each function decides whether to build a path by comparing its arguments with its own stored values only. None of them notices that another kind of walk has replaced m_Path in the meantime.

Take a unit that has walked to (30, 30, 0) with FollowPathStep and then walks round the centre (30, 20, 0) to the end (30, 10, 0). FollowRoundPathStep builds the round path but leaves m_vDestination at (30, 30, 0). When FollowPathStep is called again with (30, 30, 0), both differences are 0, which is not greater than kEpsilon, so no path is built and the unit moves along the round path. With the change, the round walk sets m_vDestination to kUnset, the comparison fails, and a path from the present position to (30, 30, 0) is built.

The reverse order has the same cause. After a round walk, FollowPathStep and MoveToStep put a new path into m_Path but keep the old centre and end. A later FollowRoundPathStep with the same two points finds them equal and skips BuildRoundPath. Scripts reach all three functions directly, so a person who alternates between a straight route and a fixed loop is an ordinary case.

FollowRoundPathStep has a second fault in the same block. After a successful build it sets m_State to Moving but does not touch m_fPathDistance. If the unit was 12 units along its way to a point when the round walk begins, the new path is entered at 12 plus the frame's step instead of at its start. I set the distance to 0 there, after the build has succeeded, so that the unit starts where the round path starts.

PushLowerPriority shows the problem in a third form. It moves the other unit to p, clears its m_vDestination and sets its m_fPathDistance to 0, so that the next step plans again from p. For a round walker, the cleared destination means nothing, because the centre and end still match. The old round path is therefore followed from distance 0, which takes the unit back to where its round walk began. Clearing the centre and end as well gives the round walker the same treatment that the other walks already get.

EndCrowding is the last place. When a side step ends, it always calls BuildPathToPoint with m_vDestination. For a round walker, that is at best a destination left over from an earlier walk. Once the round walk clears m_vDestination, it would be kUnset, so this function has to change together with the others. It now builds the round path again when no destination is set but a round end is. In the remaining cases, it makes the same call as today.

The rule I want is that a stored target does not outlive the path built for it. One alternative is a field that records which kind of walk owns m_Path, but that needs a new member in the class declaration, and this change should stay within the one source file. The kind held in the path itself is no substitute, because an avoiding arc or a side step replaces m_Path temporarily while the target is still valid. Clearing the other walk's target uses the existing meaning of kUnset and needs no new state.

Clearing the centre and end is needed in FollowPathStep, MoveToStep, BuildPath, PushLowerPriority and two failure cases. I therefore put it in a small local function that takes the unit. The two fields and kUnset are public, so a function in the unnamed namespace can reach them, and PushLowerPriority can apply it to the other unit. The lambda that FollowRoundPathStep passes on for a failed rebuild can stay as it is.

FollowRoundPathStep also gets one more condition: it builds when m_vDestination is set, even if the centre and end match. Other movement code probably sets m_vDestination when it builds a path, and it would not know about the centre and end. A set destination is reliable evidence that m_Path was last built for something else. The condition cannot cause a rebuild on every frame by itself, because the block clears m_vDestination. EndCrowding checks the destination first for the same reason.

Failed builds need some care. In FollowPathStep, MoveToStep and BuildPath, the centre and end are cleared before the attempt, so they are gone even if no path is found. That is deliberate, since I cannot assume that a failed BuildPathToPoint or SetSegment leaves m_Path intact. The cost is one extra build when the round walk is asked for again. If BuildRoundPath fails in EndCrowding, the centre and end are cleared as well, so that the next FollowRoundPathStep tries again instead of following whatever the side step left.

Some behaviour should stay the same. Repeating a call with an unchanged target, with no other walk in between, still keeps the path and the progress on it. BuildPath still returns true at once for an unchanged destination, but after a round walk has started, the same target now leads to a real build. The one thing left to check is whether the alternative collision pass reads m_vDestination of round walkers, because it will now find kUnset there instead of an old point.

Tests should cover both orders: a point, a round path and the same point again, and a round path, a point and the same round path again. Each should check that the new path starts at the unit's position. A third test should begin a round walk with m_fPathDistance at 12 and expect only the frame's step after one call without collisions. Two more should push a round walker aside and end its side step, and then check that it reaches m_vRoundEnd from its new place without returning to the old start.

@@ -17,6 +17,14 @@
 namespace {
 
 const float kEpsilon = 1.1920929e-7f;
+
+// The walks share m_Path but store their targets apart: m_vDestination for a walk to a point, the
+// centre and end for a round walk. A target must not outlive the path built for it, or a later call
+// with the same target sees nothing new and follows a path that was built for another walk.
+void ForgetRoundWalk(CUnit& unit) {
+  unit.m_vRoundCentre = CUnit::kUnset;
+  unit.m_vRoundEnd = CUnit::kUnset;
+}
 
 }  // namespace
 
@@ -99,6 +107,8 @@
   if (std::fabs(target.x - m_vDestination.x) > kEpsilon || std::fabs(target.y - m_vDestination.y) > kEpsilon) {
     m_vDestination = target;
     m_bOnPosition = false;
+    // Forgotten even if the build fails, as the round path may be gone by then.
+    ForgetRoundWalk(*this);
     if (m_Path.BuildPathToPoint(m_vPosition, target)) {
       m_fPathDistance = 0.0f;
       m_State = Moving;
@@ -255,6 +265,7 @@
   if (target.x != m_vDestination.x || target.y != m_vDestination.y) {
     m_vDestination = target;
     m_bOnPosition = false;
+    ForgetRoundWalk(*this);
     // The segment starts at the unit's present position. On failure the destination is unset, so
     // the next call tries again.
     if (!m_Path.SetSegment(m_vPosition, target)) {
@@ -272,14 +283,21 @@
 void CUnit::FollowRoundPathStep(const D3DXVECTOR3& centre, const D3DXVECTOR3& end) {
   if (!BeginTargetStep()) return;
   const float z0 = m_vPosition.z;
-  if (!(centre == m_vRoundCentre) || !(end == m_vRoundEnd)) {
+  // A set destination means that m_Path was last built for a walk to that point, so the round path
+  // is built again even for an unchanged centre and end.
+  if (!(centre == m_vRoundCentre) || !(end == m_vRoundEnd) || IsSet(m_vDestination)) {
     m_vRoundCentre = centre;
     m_vRoundEnd = end;
+    // The path to the destination is replaced here, so a later walk to the same point has to plan
+    // again.
+    m_vDestination = kUnset;
     m_bOnPosition = false;
     if (!m_Path.BuildRoundPath(m_vPosition, centre, end)) {
-      m_vRoundCentre = m_vRoundEnd = kUnset;
+      ForgetRoundWalk(*this);
       return;
     }
+    // The new path starts at the unit's present position, whatever was walked before.
+    m_fPathDistance = 0.0f;
     m_State = Moving;
   }
   // Passing false keeps the centre and end after a successful rebuild and unsets them after a
@@ -446,7 +464,9 @@
   o.m_vPosition = p;
   o.m_State = Moving;
   o.m_fWaitUntil = o.Now() + 0.5;
+  // Whichever walk the other unit is on, its next step plans again from the new place.
   o.m_vDestination = kUnset;
+  ForgetRoundWalk(o);
   o.m_fPathDistance = 0.0f;
   o.m_fResolveTime = 0.0f;
   o.UpdatePlacement(p.z);
@@ -466,7 +486,13 @@
 void CUnit::EndCrowding() {
   if (m_bSlowedByCrowd) m_fSpeed = m_fSavedSpeed;
   if (m_bSideStepping) {
-    m_Path.BuildPathToPoint(m_vPosition, m_vDestination);
+    // Without a destination the side step interrupted a round walk, if one is stored. Should its
+    // path fail, the next FollowRoundPathStep tries again.
+    if (!IsSet(m_vDestination) && IsSet(m_vRoundEnd)) {
+      if (!m_Path.BuildRoundPath(m_vPosition, m_vRoundCentre, m_vRoundEnd)) ForgetRoundWalk(*this);
+    } else {
+      m_Path.BuildPathToPoint(m_vPosition, m_vDestination);
+    }
     m_State = Moving;
     m_fPathDistance = 0.0f;
   }
@@ -534,6 +560,7 @@
   // An unchanged destination counts as success and keeps the present path and the progress on it.
   if (!(std::fabs(target.x - m_vDestination.x) > kEpsilon || std::fabs(target.y - m_vDestination.y) > kEpsilon))
     return true;
+  ForgetRoundWalk(*this);
   m_vDestination = target;
   m_bOnPosition = false;
   if (!m_Path.BuildPathToPoint(m_vPosition, m_vDestination)) {
